The monitor's serving rule promises that waiting callers are served as long as the front caller of some entry finds its barrier open. That includes a barrier which another entry's body has just opened. The monitor tests do not cover this case, so a monitor that stops serving too early could pass them and leave a caller stuck. Please cover a waiter released by another entry's body, both when that body runs for a queued caller and when its caller finds the entry already open. Also check that one released token serves one waiter, in arrival order.

The header of the monitor states the serving rule as a loop: before an operation gives up the mutex, the monitor runs bodies while the front caller of some entry finds its barrier open. The important word is "while". A body runs under the same mutex and may change the state that barriers read, so serving one caller can make another one servable. That second caller must be served within the same exclusive section, before the operation returns.

Token_Monitor has no way to provoke this at present. Its last entry, failing_entry_, has a body that records a stack and throws, which gives nothing to anybody else. To exercise the chain I need an entry whose body produces what another entry waits for. In this fixture the natural choice is an entry whose body puts in a token, because the take entry is probably guarded by tokens_ > 0.

The mistake I want the tests to catch is a single pass over the entries. Such a monitor looks at each entry once, serves what it finds and gives up the mutex. It would satisfy any test in which a procedure opens the barrier directly. It would fail only when a body opens the barrier of an entry that the pass has already gone by. The caller then stays queued although its barrier is open, until some unrelated operation happens to serve it.

That makes the position of the new entry important. The header says that the order of declaration is the order in which the monitor looks at its entries. I therefore declare deposit_entry_ last, after failing_entry_, so that the entry whose barrier it opens comes earlier in that order. The constructor's initialiser list has to follow the same order, so the initialiser of deposit_entry_ also goes after that of failing_entry_. If deposit_entry_ came first, a single pass could serve both callers by luck and the test would prove much less.

For the barrier of deposit_entry_ I reuse gate_open_ instead of adding another flag and another procedure to set it. Open_Gate already exists, and neither new test uses the gate entry, so sharing the flag does not let the two entries interfere. The body increments tokens_, marks its caller as served and returns null, which completes the call. It does not append to the taken order, because a depositor takes nothing and its id would only blur what Taken_Order reports.

The first test queues one taker and one depositor, waits until both are counted as queued, and then calls Open_Gate on the main thread. Opening the gate makes the depositor servable, its body raises tokens_ from 0 to 1, and the taker then brings it back to 0. When Open_Gate returns, both queue counts must be 0 and Available must be 0. A single pass would leave Queued_On_Take at 1 and Available at 1, so the queue and token checks would both fail. With the present entries, opening the gate while a taker waits adds no token, so that situation cannot arise at all.

I read the queue counts before joining the threads on purpose. The promise is about the moment when the operation returns, not about some later time. A check made only after the joins would not show who did the serving, and a taker left in the queue would make the join hang without a message. The served flags are checked after the joins, when both calls have returned.

The second test covers the other way into the same rule, which is an entry call that finds its barrier open. The gate is opened first, then takers 1 and 2 queue up in that order, and the main thread calls Deposit itself. The deposit completes without waiting for another thread, and the one token it adds must go to taker 1 before the call returns. So Taken_Order is {1} and Queued_On_Take is 1. After Put(1) the order is {1, 2}.

Using two takers for one deposit also pins down where the chain must stop. A monitor that serves too many callers after a body opens a barrier, for example by not evaluating the barrier again for each caller, would let taker 2 through with no token left. The order would then already read {1, 2} after the deposit. Waiting for the queue count to reach i + 1 before starting the next thread makes the arrival order certain, so the expected order does not depend on scheduling.

Beyond that, the fixture needs only a Deposit operation and a Queued_On_Deposit reader, written like their neighbours. The first test needs the reader to be sure that the depositor is really waiting before the gate opens. The monitor itself needs no change, since its documented contract already requires everything that the two tests expect.

@@ -40,11 +40,20 @@
               Runtime::Constraint_Error error("no token for you");
               raised_stack_ = error.Stack();
               throw error;
+            }),
+        deposit_entry_(
+            *this, [this] { return gate_open_; },
+            [this](Taker& depositor) -> Runtime::Entry<Taker>* {
+              ++tokens_;
+              depositor.served = true;
+              return nullptr;
             }) {}
 
   void Take(Taker& taker) { take_entry_.Call(taker); }
   void Take_Through_Gate(Taker& taker) { gated_entry_.Call(taker); }
   void Fail_Next(Taker& taker) { failing_entry_.Call(taker); }
+  // Waits for the gate, then puts in one token from the entry's body.
+  void Deposit(Taker& depositor) { deposit_entry_.Call(depositor); }
 
   void Put(int n) {
     Procedure([&] { tokens_ += n; });
@@ -85,6 +94,9 @@
   std::size_t Queued_On_Failing() const {
     return Function([&] { return failing_entry_.Queued(); });
   }
+  std::size_t Queued_On_Deposit() const {
+    return Function([&] { return deposit_entry_.Queued(); });
+  }
   Runtime::Call_Stack Stack_Of_Raise() const {
     return Function([&] { return raised_stack_; });
   }
@@ -108,6 +120,7 @@
   Runtime::Entry<Taker> gated_entry_;
   Runtime::Entry<Taker> gate_entry_;
   Runtime::Entry<Taker> failing_entry_;
+  Runtime::Entry<Taker> deposit_entry_;  // after take_entry_, whose barrier it opens
 };
 
 // The serving rule: the Put that opens the barrier runs the waiter's body
@@ -145,6 +158,50 @@
   EXPECT_EQ(monitor.Taken_Order(), (std::vector<int>{1}));
   monitor.Put(3);
   EXPECT_EQ(monitor.Taken_Order(), (std::vector<int>{1, 2, 3, 4}));
+  for (auto& thread : threads) thread.join();
+}
+
+// A body may itself open a barrier. The take entry is declared before the
+// deposit entry, so a monitor that looks at its entries only once per
+// operation would leave the taker queued here.
+TEST(Monitor, ABodyThatOpensAnotherBarrierHasThatWaiterServedToo) {
+  Token_Monitor monitor;
+  Token_Monitor::Taker taker{1};
+  Token_Monitor::Taker depositor{2};
+  std::thread taking([&] { monitor.Take(taker); });
+  std::thread depositing([&] { monitor.Deposit(depositor); });
+  ASSERT_TRUE(Wait_Until([&] {
+    return monitor.Queued_On_Take() == 1 && monitor.Queued_On_Deposit() == 1;
+  }));
+  monitor.Open_Gate();
+  // Both were served by Open_Gate itself, before it returned.
+  EXPECT_EQ(monitor.Queued_On_Deposit(), 0u);
+  EXPECT_EQ(monitor.Queued_On_Take(), 0u);
+  EXPECT_EQ(monitor.Available(), 0);
+  taking.join();
+  depositing.join();
+  EXPECT_TRUE(taker.served);
+  EXPECT_TRUE(depositor.served);
+}
+
+// The same from an entry call that need not wait: its one token goes to the
+// first taker before the call returns, and the second taker stays queued.
+TEST(Monitor, AnEntryCallServesTheWaiterThatItsBodyReleases) {
+  Token_Monitor monitor;
+  monitor.Open_Gate();
+  std::vector<Token_Monitor::Taker> takers{{1}, {2}};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    threads.emplace_back([&, i] { monitor.Take(takers[i]); });
+    ASSERT_TRUE(Wait_Until([&] { return monitor.Queued_On_Take() == i + 1; }));
+  }
+  Token_Monitor::Taker depositor{3};
+  monitor.Deposit(depositor);
+  EXPECT_TRUE(depositor.served);
+  EXPECT_EQ(monitor.Taken_Order(), (std::vector<int>{1}));
+  EXPECT_EQ(monitor.Queued_On_Take(), 1u);
+  monitor.Put(1);
+  EXPECT_EQ(monitor.Taken_Order(), (std::vector<int>{1, 2}));
   for (auto& thread : threads) thread.join();
 }
 
